The tests for the main editor layout are harder to read than they need to be. The checks with an open right column repeat the same setup lines. The shrink-and-grow check and the bottom stack checks rework one shared input from scenario to scenario, so a reader must trace earlier statements to know what is being laid out. The four stack scenarios also share one test name, which makes a failure less specific. Please give those scenarios a short setup that stands on its own, and report the stack scenarios separately. The expected numbers and flags must stay as they are.

These tests compare computed rectangles with exact numbers, so a reader has to know exactly which input produced them. That is harder than it should be for two reasons. The open column setup is written out by hand in several places, and some tests keep a mutable input alive across scenarios. Both are problems of setup and not of expectation, so I want to touch only how the inputs are built.

The duplication is plain in the column tests. `ColumnOpenTakesTheStack` takes `fullEditor()`, sets `rightColumnOpen` and calls `compute`. The loop over the width cases does the same with a width derived from `c.contentWidth`, and also sets `rightColumnWidth`. The shrink-and-grow check opens the column once more, then changes `width` and `rightColumnWidth` on that same input before computing again. The facts that vary are the editor's width and the requested column width, so a helper that takes those two values covers all three places.

I put `editorWithColumn` next to `fullEditor` and build it on top of it, so the panels and the height still come from one place. It returns an `Input` and not a finished layout. That way the call to `MainEditorLayout::compute` stays visible in each test, and the helper reads as a variation of the existing one. A more general helper that takes a lambda to adjust the input would also work, but for two integers it would cost more lines than it saves and hide simple values behind a callback.

The default for the requested width needs some care. `ColumnOpenTakesTheStack` does not set `rightColumnWidth` today. It relies on the starting value in the struct, and its expected 600 therefore also pins that value. If the helper defaulted to a literal 600, or to the constant in the layout header, the test would still pass after someone changed the initial value of the field. I therefore take the default from a freshly constructed `MainEditorLayout::Input`, which keeps that dependency intact.

The shrink-and-grow check shows the gain best. Today the first input is 500 + 194 = 694 wide with the column open, and the layout returns 500 - 321 = 179. The code then sets `width` to 1200, copies the 179 into the same input and expects 240. With the helper, the first layout comes from `editorWithColumn (500 + 194)` and the second from `editorWithColumn (1200, narrow.rightColumnWidth)`. The inputs are still 694 with the default request and 1200 with a request of 179, so the results are still 179 and 240. The feedback of one layout's width into the next is now spelled out in the second call.

The loop works the same way. A case with a content width of 500 and a request of 600 builds an editor 694 wide with the column open and `rightColumnWidth` at 600, both before and after. The local `input` is not needed once the layout is computed, so it can go, and the `row` label and the expectations that follow it stay untouched.

`StackFromTheBottomUp` has a different problem. It declares one `input` and one non-const `layout` and reuses them for four scenarios. The second scenario, help without meters, only sets `meterContainerVisible` to false, and it works because `helpPanelVisible` is still true from the scenario above. The third and fourth scenarios avoid such leftovers by assigning `fullEditor()` again. A reader has to notice which of the two conventions applies, and reordering the scenarios could silently change what is tested.

I split those four scenarios into four tests, each with its own input and a const `layout`. The first keeps the name `StackFromTheBottomUp`, since help above the margin and meters above help is what that name describes. The help-only test now has to set `helpPanelVisible` itself, and forgetting that line would be the main risk of the split. With it, the help strip still starts at 44 + 648 and the main area is still 644 high, which is 712 less 4 + 60 + 4. The other two tests start from a fresh full editor just as they do now.

Separate scopes inside the one test would also isolate the variables, but every failure would still be reported under one name. Separate tests let a runner select and report each scenario. The visible effect is that three more test names appear in the output, while a filter on the old name now selects only the first scenario. I consider that acceptable, but any script that filters on that exact name should be checked.

No new expectation is needed, because the layout itself does not change and no additional behaviour is being pinned. What I have to verify is that every existing check survives with its numbers, in particular the flags for hidden row meters, visible column meters and absent help. The existing comments explain the arithmetic and remain true, so they move along with their scenarios.

@@ -25,6 +25,17 @@
     input.hasRowMeters = input.hasColumnMeters = input.hasCrossfeedPanel = input.hasGraphPanel = true;
     input.hasInspector = true;
     input.route = MainEditorRoute::crossfeed;
+    return input;
+}
+
+/** The same editor with its right column open. Unless a column width is requested, it is the
+    struct's starting value. */
+MainEditorLayout::Input editorWithColumn (int width = 1200,
+                                          int columnWidth = MainEditorLayout::Input().rightColumnWidth)
+{
+    auto input = fullEditor (width);
+    input.rightColumnOpen = true;
+    input.rightColumnWidth = columnWidth;
     return input;
 }
 } // namespace
@@ -55,9 +66,7 @@
 
 TEST (MainEditorLayout, ColumnOpenTakesTheStack)
 {
-    auto input = fullEditor();
-    input.rightColumnOpen = true;
-    const auto layout = MainEditorLayout::compute (input);
+    const auto layout = MainEditorLayout::compute (editorWithColumn());
 
     // The column and its 6 pixel divider come out of the 1006, which leaves 400 for the main area.
     // The row meters move under the column, so the main area regains the full 712 and the column
@@ -91,10 +100,7 @@
 
     for (const auto& c : cases)
     {
-        auto input = fullEditor (c.contentWidth + 194);
-        input.rightColumnOpen = true;
-        input.rightColumnWidth = c.requested;
-        const auto layout = MainEditorLayout::compute (input);
+        const auto layout = MainEditorLayout::compute (editorWithColumn (c.contentWidth + 194, c.requested));
         const auto row = juce::String (c.contentWidth) + " / " + juce::String (c.requested);
 
         EXPECT_EQ (layout.content.getWidth(), c.contentWidth) << row;
@@ -107,49 +113,61 @@
     }
 
     // Shrinking lowers the stored width; growing again gives the minimum back, not the old width.
-    auto input = fullEditor (500 + 194);
-    input.rightColumnOpen = true;
-    const auto narrow = MainEditorLayout::compute (input);
-    input.width = 1200;
+    const auto narrow = MainEditorLayout::compute (editorWithColumn (500 + 194));
     // The narrow layout returned 500 - 321 = 179. At 1200 there is room again, but 179 is all that
     // was kept, so it is merely raised to 240.
-    input.rightColumnWidth = narrow.rightColumnWidth;
-    EXPECT_EQ (MainEditorLayout::compute (input).rightColumnWidth, 240);
+    const auto wide = MainEditorLayout::compute (editorWithColumn (1200, narrow.rightColumnWidth));
+    EXPECT_EQ (wide.rightColumnWidth, 240);
 }
 
 TEST (MainEditorLayout, StackFromTheBottomUp)
 {
     auto input = fullEditor();
     input.helpPanelVisible = true;
-    auto layout = MainEditorLayout::compute (input);
+    const auto layout = MainEditorLayout::compute (input);
+
     // Counted up from the content's bottom, 4 + 60 for help + 4 + 80 for the meters + 4 is 152,
     // and 712 - 152 leaves 560 for the main area.
     EXPECT_EQ (layout.help, Rect (190, 44 + 648, 1006, 60));
     EXPECT_EQ (layout.rowMeters, Rect (190, 44 + 564, 1006, 80));
     EXPECT_EQ (layout.mainArea, Rect (190, 44, 1006, 560));
-
+}
+
+TEST (MainEditorLayout, HelpAloneKeepsItsGap)
+{
     // Help alone keeps its gap above it.
+    auto input = fullEditor();
+    input.helpPanelVisible = true;
     input.meterContainerVisible = false;
-    layout = MainEditorLayout::compute (input);
+    const auto layout = MainEditorLayout::compute (input);
+
     EXPECT_FALSE (layout.rowMetersVisible);
     EXPECT_EQ (layout.help, Rect (190, 44 + 648, 1006, 60));
     EXPECT_EQ (layout.mainArea.getHeight(), 644);
-
+}
+
+TEST (MainEditorLayout, ColumnMetersFloat)
+{
     // Column meters float over the bottom-right corner of the main area.
-    input = fullEditor();
+    auto input = fullEditor();
     input.useRowMeters = false;
-    layout = MainEditorLayout::compute (input);
+    const auto layout = MainEditorLayout::compute (input);
+
     EXPECT_FALSE (layout.rowMetersVisible);
     EXPECT_TRUE (layout.columnMetersVisible);
     EXPECT_EQ (layout.columnMeters, Rect (190 + 1006 - 315, 44 + 712 - 295, 315, 295));
     EXPECT_EQ (layout.mainArea, Rect (190, 44, 1006, 712));
-
+}
+
+TEST (MainEditorLayout, MissingPanelsTakeNoRoom)
+{
     // A panel the editor does not have takes no room.
-    input = fullEditor();
+    auto input = fullEditor();
     input.hasRowMeters = false;
     input.hasHelpPanel = false;
     input.helpPanelVisible = true;
-    layout = MainEditorLayout::compute (input);
+    const auto layout = MainEditorLayout::compute (input);
+
     EXPECT_FALSE (layout.rowMetersVisible);
     EXPECT_FALSE (layout.helpVisible);
     EXPECT_EQ (layout.mainArea, Rect (190, 44, 1006, 712));
